The request tests check that a stored player id one above the signed 64-bit maximum reads as 0, but they say nothing about the maximum and minimum themselves, or about a value just below the minimum. Please cover these, so that a player id at either end of the range is stored, read back and sent unchanged, while a text below the range reads as 0.

CGBase::UserId() promises that text under "PlayerId" which is no decimal 64-bit integer reads as 0. DamagedStoredIdReadsAsZero tests that promise at the edge of the range with one row, "9223372036854775808", which is one above the maximum. The table has no row for the accepted neighbour 9223372036854775807, and its only negative row is "-5", far from the minimum. The large id sent just before this test, 9007199254740993, is also well inside the range. So the rejecting side of the upper edge is fixed, but the accepting side is not, and the lower edge is not tested from either side.

That gap matters because range checks usually go wrong by one. A reader that rejects anything greater than or equal to the maximum returns 0 for "9223372036854775808", as the present table demands, yet it also returns 0 for the valid "9223372036854775807". A reader that collects the digits as a positive number and negates them at the end can handle "-5" and still refuse "-9223372036854775808", because the minimum has no positive counterpart in 64 bits. A reader that clamps only at the bottom turns "-9223372036854775809" into the minimum. The present rows let all three mistakes through.

I treat the two limits as valid ids in their own test, because a row in a test named for damaged ids would describe them badly. A separate test can also follow the whole path. For each limit it calls SetUserId, compares the stored text with the exact decimal digits, reads the id back with UserId() and compares the raw body of a CGCash carrying that id. For the minimum the body has to be {"userID":-9223372036854775808}. Comparing raw text means that a detour through a double shows up as different digits or as a fraction. The expected texts are written out as literals, so the test does not derive its expectation from the same conversion that it checks.

The text below the minimum does belong in the damaged table, since it is the mirror image of the existing last row. For "-9223372036854775809" the expected id is 0, not the minimum. The comment above the table speaks of a single last row above the maximum, which would no longer be true with two out-of-range rows, so it has to describe both. The other rows keep their expected values.

For the limits as numbers I use std::numeric_limits<std::int64_t>, which needs the limits header. A plain literal does not work for the minimum, because C++ reads it as a minus sign applied to a number that does not fit in the signed type. The program itself needs no change: SetUserId is documented to store decimal text, and userID is already a std::int64_t. The new expectations therefore follow from the contract that CGBase states today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -259,15 +260,37 @@
     EXPECT_EQ(next.ToJson(), R"({"userID":9007199254740993})");
 }
 
+TEST_F(RequestsTest, UserIdKeepsBothLimitsOfItsRange) {
+    // The largest and the smallest id are still valid: they are stored, read back and sent digit
+    // for digit. The texts are written out so that no conversion vouches for itself.
+    const struct {
+        std::int64_t id;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CGBase::SetUserId(c.id);
+        EXPECT_EQ(rt::Prefs::Instance().GetString("PlayerId"), c.text);
+        EXPECT_EQ(CGBase::UserId(), c.id);
+        vexa::CGCash cash;
+        cash.userID = CGBase::UserId();
+        EXPECT_EQ(cash.ToJson(), std::string(R"({"userID":)") + c.text + "}");
+    }
+}
+
 TEST_F(RequestsTest, DamagedStoredIdReadsAsZero) {
     // The whole text must be a number that fits: "42abc" does not give 42, nor "4.2" give 4. The
-    // last row is one above the signed 64-bit maximum and reads as 0, not as the nearest limit. A
-    // minus sign is accepted.
+    // last two rows are one above the signed 64-bit maximum and one below the minimum; they read
+    // as 0, not as the nearest limit. A minus sign is accepted.
     const struct {
         const char* stored;
         std::int64_t id;
     } cases[] = {
         {"-5", -5}, {"", 0}, {"abc", 0}, {"42abc", 0}, {"4.2", 0}, {"9223372036854775808", 0},
+        {"-9223372036854775809", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
